While a timing analysis runs from the report dialog, the progress display shows the same fixed words whatever the designer has chosen. Path types that are switched off, or a source or destination filter still in force from earlier, go unnoticed until the list looks too short. The progress text should name such restrictions, and stay as it is when all path types are enabled and no filter is set.

TimingReportController::analyse() opens the progress display, puts the layout's description on line 1 and the constant "Timing Analysis..." on line 2, and then calls analyseTiming(). The analyser of the layout already holds the choices that narrow the run: which of the path types are enabled, and whether the source and destination filters hold any names. None of this reaches line 2. The path types and filters live in memory for as long as the layout does, so a filter set for an earlier question can still narrow a later run. The user can then mistake a short list for a complete one.

I want line 2 to state the restrictions before the search begins, because that is when the user can still abort and correct them. The text has to be composed before analyseTiming() is called, so that it describes the settings the run starts with. A message after the run would come too late for that and would need a message id of its own. Changing the report items is worse, since their text is the delay and the path description, and a restriction belongs to the whole run. A small local function that reads the analyser and returns the text, placed next to editorShowing(), keeps analyse() as simple as it is now.

An unrestricted run keeps exactly "Timing Analysis...", so the common case gains no noise and anything that relies on that text still gets it. Enabled types are named only when at least one type is off, using timingPathTypeName(), which supplies the established names. If no type is enabled, the text says "no path types", because an empty list of names would look like an unrestricted run. For the filters I only say that they are in force. The names of the sites could be many, and the line has to stay short. I leave the path limit out, since there is always a limit and reaching it has a status of its own, kTimingLimitReached.

Take an analyser with only types 0 and 3 enabled and one name in the source filter. Today line 2 reads "Timing Analysis..."; with the new function it reads "Timing Analysis (Clock To Setup, Pad To Pad, filtered sources)...". With all five types enabled and only a destination filter, the same constant becomes "Timing Analysis (filtered destinations)...". With all five types and two empty filters, both versions give "Timing Analysis...".

The function only reads the analyser, so it does not mark the analysis stale, and the status that analyse() returns is not affected. A test should pin down the unchanged default text, a run with some types off, a run with none enabled, and each filter alone. The longest text names four types and both filters. Whether the progress display has room for it still has to be checked, but the type names come first, so clipping at the right would probably cost only the filter words.

@@ -39,6 +39,31 @@
 DrawManager* editorShowing(const Layout* layout) {
   DrawManager* editor = DrawManager::activeEditor();
   return editor != nullptr && editor->layout() == layout ? editor : nullptr;
+}
+
+// The progress text of an analysis about to run. Path types switched off and filters in force
+// shorten the list of paths, so they are told in brackets; without any the text is the plain one.
+String analysisProgressText(const TimingAnalyser* analyser) {
+  std::string scope;
+  auto add = [&scope](const char* part) {
+    if (!scope.empty()) scope += ", ";
+    scope += part;
+  };
+  int enabled = 0;
+  for (int type = 0; type < kTimingPathTypes; ++type)
+    if (analyser->pathTypeEnabled(type)) ++enabled;
+  if (enabled == 0) {
+    add("no path types");
+  } else if (enabled < kTimingPathTypes) {
+    for (int type = 0; type < kTimingPathTypes; ++type)
+      if (analyser->pathTypeEnabled(type)) add(timingPathTypeName(type));
+  }
+  // Only the fact is told: a filter can hold more names than the line has room for.
+  if (!analyser->sourceFilterEmpty()) add("filtered sources");
+  if (!analyser->destinationFilterEmpty()) add("filtered destinations");
+  if (scope.empty()) return String("Timing Analysis...");
+  const std::string text = "Timing Analysis (" + scope + ")...";
+  return String(text.c_str());
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
 int TimingReportController::analyse() {
   beginProgress(true);
   showProgressText(layout_->describe(), 1);
-  showProgressText(String("Timing Analysis..."), 2);
+  // Composed before the run, so it tells the settings that the run starts with.
+  showProgressText(analysisProgressText(layout_->timingAnalyser()), 2);
   const int status = analyseTiming(layout_);
   endProgress();
   TimingAnalyser* analyser = layout_->timingAnalyser();
